The tests for updating session.xml can pass when the update misbehaves. The full-disk case accepts the expected failure even if /dev/full could not be opened, and its writer leaves no file behind, so a leftover goes unnoticed. The half-written case does not check where the temporary file is put. The missing-document test looks only for session.xml itself, and the damaged-document test never looks at the disk. These tests should fail when an update leaves stray files in the capture directory, alters a document it refused, or fails for a different reason than intended.

The contract of `update_session_xml` is mostly about what is on disk after something goes wrong. The new contents go to a temporary file in the same directory, the rename happens only after a complete write, and a failure leaves session.xml as it was. The tests are the place where that promise is enforced, so a check there that cannot fail is a bug in its own right.

The clearest case is the `full_disk` writer. It opens /dev/full, folds `file != nullptr` into both `written` and `closed`, and returns `XML_ERROR_FILE_READ_ERROR` whenever either is false. A failed `fopen` therefore gives the same number as a device that refuses the bytes. The assertion after it compares only `.code` with 0, so it cannot tell the two apart either.

Take an environment where /dev/full cannot be opened. Under the present lines `file` is null, `written` and `closed` are both false, the writer returns 5, the update throws code 0 and the test passes, although no full disk was ever tried. With the new lines the writer returns `XML_ERROR_FILE_COULD_NOT_BE_OPENED`, which is 4, the message ends in "due to 4", and the comparison with "session.xml could not be written due to 5" fails. That matches the writer's contract, where 4 means the file could not be opened and 5 covers the other failures.

The same writer has a second gap, because it ignores the path it is given. A real writer on a full disk has usually created its file before the first byte is refused, so an empty file remains for the update to remove. The present writer never creates one, and the test does not look at the directory after this failure. I make the writer put an empty file at the path first and then check the directory again.

Suppose cleanup worked only for the first failure, and the second one left a file called session.xml.tmp. Today the last assertion compares the text of session.xml with `original`, finds it equal and passes. With the new check the directory yields the names session.xml and session.xml.tmp, which differ from the single expected name, and the test fails with the stray name in its output.

I considered making the path a symbolic link to /dev/full, so that the bytes really travel through the path. That would tie the test to how the update creates and removes its temporary file, and cleanup would then act on a link instead of a regular file. An empty file plus a separate write to /dev/full keeps the real out-of-space error and leaves the update an ordinary file to delete.

Creating that file has one side effect I have to make up for. The old `full_disk` also happened to exercise a failure in which nothing exists at the temporary path, so the cleanup has nothing to remove. I keep that situation as its own case, with a writer that creates nothing and returns 4. The expected failure is code 0 with "due to 4", which follows from the documented message. If the cleanup raised an error of its own there, it would hide the real one, and this case would show it.

The `half_then_full` case is stronger, but it reasons indirectly. Its comment infers from the unchanged session.xml that the path must be a different file. That holds, yet it says nothing about which directory the file is in. A half-written file left in the system's temporary directory would leave the count in the capture directory at 1, and the test would pass. So I record the path the writer receives and require its parent to be the capture directory. I use `std::filesystem::equivalent` for this, since a different spelling of the same directory is no fault.

While I am in that writer, I also compare session.xml with `original` at the moment of writing. The check after the exception cannot distinguish a document that was never touched from one that was moved aside and put back. The difference matters if the process dies in the middle of the write, and a rename performed only after a complete write guarantees that the old text is still there.

The directory check itself is written out as a counting loop in two tests. I need it in more places now, so it becomes a member of `capture_fixture_t` that returns the names as a set. Names are better than a count, because a failed comparison then prints what was left over, where the count prints only 2 against 1. In the test that checks compact writing the strictness stays the same: session.xml has been read there already, so a count of 1 and the set holding only that name mean the same thing.

`updating_a_missing_session_xml_creates_nothing` promises more than it checks. It only asserts that session.xml does not exist, so an update that wrote a temporary file before noticing the missing document would pass. Asserting that the directory is empty makes the check match the test's name. The contract says the missing document is logged, and I assume the log does not go into the capture directory, which would be a strange place for it.

`updating_a_damaged_session_xml_is_code_22` checks the exception and never looks at the disk. An update that truncated the unparsable document and then threw code 22 would pass. Both documents in that test should still hold their exact text afterwards and be alone in their directories. The header's statement that a failure leaves session.xml as it was covers this, so I am not asking the code for anything new.

All of the failure checks compare a file with its old text, which would also succeed if the update had no reason to change that text. The comment at the top of the failed-write test claims that the update would change it, but nothing demonstrates that. I end the test with a writer that stores every byte and returns `XML_SUCCESS`. The original lists a with `enabled="no"`, so after updating with a and b the parsed images must be exactly those two, again with no other file beside session.xml. This also shows that the earlier failures do not get in the way of a later update.

What remains is a dependency on /dev/full being available, which the test now makes explicit by failing without it. I prefer that to skipping, because the surrounding comment already relies on Linux behaviour and a silent skip would bring back the original problem in a milder form. Nothing outside the tests has to change: the writer type, the error numbers and the messages are all used as the header documents them.

@@ -161,6 +161,17 @@
     std::filesystem::path session_path() const { return directory.path() / "session.xml"; }
     analysis::capture_directory_t capture() const { return {directory.path()}; }
 
+    // The names of everything directly in the capture directory. Names and not a count, so that a
+    // failed comparison says what was left there.
+    std::set<std::string> file_names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     temporary_directory_t directory;
 };
 
@@ -203,13 +214,8 @@
     // The enabled="no" that a had is overwritten, so finding an image overrides an earlier choice
     // to leave it out.
     EXPECT_THAT(written, ::testing::HasSubstr(R"(<image path="a" enabled="yes"/>)"));
-    // Nothing left beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fixture.directory.path())) {
-        ++files;
-    }
-    // session.xml is the only file left; a temporary file from the writing would be counted here.
-    EXPECT_EQ(files, 1u);
+    // Nothing left beside it; a temporary file from the writing would be named here.
+    EXPECT_EQ(fixture.file_names(), (std::set<std::string>{"session.xml"}));
     // Where xmllint is installed, a second parser checks the result. shell() appends the exit
     // status to its output, so exit=0 from command -v means that the tool was found.
     if (recording_support::shell("command -v xmllint").find("exit=0") != std::string::npos) {
@@ -228,6 +234,8 @@
     // update too.
     update_session_xml(fixture.session_path(), {"a"});
     EXPECT_FALSE(std::filesystem::exists(fixture.session_path()));
+    // No other file either, such as a temporary one written before the document was missed.
+    EXPECT_THAT(fixture.file_names(), ::testing::IsEmpty());
 }
 
 TEST(session_xml, updating_a_damaged_session_xml_is_code_22)
@@ -241,6 +249,11 @@
     capture_fixture_t wrong_version(std::string("<session version=\"7\"/>"));
     EXPECT_EQ(codec_failure_of([&] { update_session_xml(wrong_version.session_path(), {"a"}); }),
               (codec_failure_t{22, "the version is invalid"}));
+    // A refused document keeps its text, however damaged, and nothing is written beside it.
+    EXPECT_EQ(read_text_file(unparsable.session_path()), "<session version=\"2\">");
+    EXPECT_EQ(unparsable.file_names(), (std::set<std::string>{"session.xml"}));
+    EXPECT_EQ(read_text_file(wrong_version.session_path()), "<session version=\"7\"/>");
+    EXPECT_EQ(wrong_version.file_names(), (std::set<std::string>{"session.xml"}));
 }
 
 TEST(session_xml, a_failed_write_leaves_session_xml_byte_identical)
@@ -249,11 +262,16 @@
     // line breaks. Any write to the real file would therefore show in the comparison.
     const std::string original = "<session version=\"1\">\n <image path=\"a\" enabled=\"no\"/>\n</session>\n";
     capture_fixture_t fixture(original);
+    // Where the update told the writer to put the document.
+    std::filesystem::path written_path;
     // Half the document reaches the disk, then the disk is full.
-    const session_file_writer_t half_then_full = [](const std::filesystem::path& path, std::string_view bytes) {
-        // Writes to whatever path it is given. Since session.xml is found unchanged afterwards,
-        // that path has to be a different file, which takes the place of session.xml only after a
-        // successful write.
+    const session_file_writer_t half_then_full = [&](const std::filesystem::path& path, std::string_view bytes) {
+        written_path = path;
+        // session.xml is still in place while the new text is being written, so a process that
+        // dies at this point loses nothing.
+        EXPECT_EQ(read_text_file(fixture.session_path()), original);
+        // Writes to whatever path it is given. Were that session.xml itself, the comparison after
+        // the failure would show it.
         write_text_file(path, bytes.substr(0, bytes.size() / 2));
         // The update puts the writer's code into its message as a number; this constant of
         // tinyxml2 is the 5 expected below.
@@ -266,29 +284,57 @@
               }),
               (codec_failure_t{0, "session.xml could not be written due to 5"}));
     EXPECT_EQ(read_text_file(fixture.session_path()), original);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fixture.directory.path())) {
-        ++files;
-    }
+    // The temporary file belongs beside session.xml. Anywhere else, the check of the capture
+    // directory below would not see what is left of it.
+    EXPECT_TRUE(std::filesystem::equivalent(written_path.parent_path(), fixture.directory.path()))
+        << written_path.string();
     // The half-written file must be gone as well, not just kept away from session.xml.
-    EXPECT_EQ(files, 1u);
-
-    // A real full disk: the temporary file is /dev/full's twin.
-    const session_file_writer_t full_disk = [](const std::filesystem::path&, std::string_view bytes) {
+    EXPECT_EQ(fixture.file_names(), (std::set<std::string>{"session.xml"}));
+
+    // A real full disk: the file can be created, but its bytes, sent to /dev/full, are refused.
+    const session_file_writer_t full_disk = [](const std::filesystem::path& path, std::string_view bytes) {
+        // The empty file stays at the path, for the update to remove.
+        write_text_file(path, "");
         // On Linux /dev/full accepts being opened, but writing to it fails for lack of space.
         std::FILE* file = std::fopen("/dev/full", "wb");
+        if (file == nullptr) {
+            // Not the number expected below: without /dev/full no full disk has been tried.
+            return int(tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+        }
         // A short document fits into the stdio buffer, so fwrite may succeed and the error appears
         // only when fflush passes the bytes on. Without the flush the failure would surface at
         // fclose alone.
-        const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                             std::fflush(file) == 0;
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
         // Evaluated as a statement of its own, so the file is closed even when the write has
         // failed.
-        const bool closed = file != nullptr && std::fclose(file) == 0;
+        const bool closed = std::fclose(file) == 0;
         return written && closed ? int(tinyxml2::XML_SUCCESS) : int(tinyxml2::XML_ERROR_FILE_READ_ERROR);
     };
-    EXPECT_EQ(codec_failure_of([&] { update_session_xml(fixture.session_path(), {"b"}, full_disk); }).code, 0);
+    EXPECT_EQ(codec_failure_of([&] { update_session_xml(fixture.session_path(), {"b"}, full_disk); }),
+              (codec_failure_t{0, "session.xml could not be written due to 5"}));
     EXPECT_EQ(read_text_file(fixture.session_path()), original);
+    EXPECT_EQ(fixture.file_names(), (std::set<std::string>{"session.xml"}));
+
+    // A temporary file that was never created leaves nothing to remove, which must not hide the
+    // writer's own failure.
+    const session_file_writer_t unopenable = [](const std::filesystem::path&, std::string_view) {
+        return int(tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+    };
+    EXPECT_EQ(codec_failure_of([&] { update_session_xml(fixture.session_path(), {"b"}, unopenable); }),
+              (codec_failure_t{0, "session.xml could not be written due to 4"}));
+    EXPECT_EQ(read_text_file(fixture.session_path()), original);
+    EXPECT_EQ(fixture.file_names(), (std::set<std::string>{"session.xml"}));
+
+    // With a writer that succeeds the same update does replace the text, so the comparisons with
+    // the original above are able to fail.
+    const session_file_writer_t complete = [](const std::filesystem::path& path, std::string_view bytes) {
+        write_text_file(path, bytes);
+        return int(tinyxml2::XML_SUCCESS);
+    };
+    update_session_xml(fixture.session_path(), {"a", "b"}, complete);
+    EXPECT_EQ(parse(read_text_file(fixture.session_path())).images, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(fixture.file_names(), (std::set<std::string>{"session.xml"}));
 }
 
 TEST(session_parameters, a_capture_without_session_xml_has_the_default_parameters)
